The demo campaign tests always start the engine stand-in as for a fresh battle. The front end can also start it with `-o`, for a campaign battle whose file was prepared earlier, but no whole-campaign test goes that way. A mistake in that command line, or in fighting a battle after the campaign was loaded again, would therefore go unnoticed here. The tests should be able to fight a prepared battle, and should cover one dynamic and one linked battle that is prepared, reloaded from its save, fought and returned. Existing battles should keep running as they do now.

`FightBattle` builds its arguments with `CampaignBattleCommandLine(g_campaign, false)`, and the `false` is fixed. Every battle in this fixture therefore reaches the engine as a fresh one. The function's second parameter selects the other form, which is documented as `vn.exe -k side hq ai -o name.cpn` for a battle already prepared. The stand-in's parser documents the same form and records it in the `open` member of `EngineCommandLine`. Both ends support prepared battles, but the helper between them never asks for one.

The gap matters because a campaign lives in files. A player can prepare a battle, leave, load the campaign later and only then fight. On that path the record comes from the save and not from the steps that wrote the battle file, and the engine gets a different command line. I want the tests to follow this order: prepare, load the save into `g_campaign`, check that the battle file is still found, fight with `-o`, and process the return.

The smallest way to allow this is a third parameter on `FightBattle`, `prepared`, which defaults to false and is passed on to `CampaignBattleCommandLine`. Calls with two arguments then still ask for the fresh form. A second helper for prepared battles would have to repeat the script file handling, the splitting and the parsing, and the two copies could drift apart. Writing the `-o` line by hand in the new tests would be worse still, because the helper takes its arguments from the front end's own function precisely so that the parser is tried on real output.

Passing the flag is not enough on its own. If `CampaignBattleCommandLine` ignored its second argument, the stand-in would still read the file and the battle would still come out right. So after parsing I also compare `line.open` with `prepared`. The check works in both directions: a prepared battle must arrive with the option, and a fresh one must arrive without it. I stream the command line into the message, so a failure shows what was actually built.

The linked campaign gives a concrete example of the two forms. The present expectation is `vn.exe -k 1 -1 0  Fritz.cpn`, with two blanks before the file name. Split at the blanks, it gives `-k`, `1`, `-1`, `0`, an empty word and `Fritz.cpn`, so `open` stays false. With `prepared` set, the line is `vn.exe -k 1 -1 0 -o Fritz.cpn`, the empty word is replaced by `-o`, and `open` becomes true. I pin that exact text beside the existing one, so both spellings are checked against the same record. The splitting needs no change, since neither save name holds a blank.

For the dynamic case I script `500 100` and hand the same two numbers to the return. Their ratio is 5, well above the limit of 2 beyond which a battle rates as outstanding, so the expected rating does not depend on a borderline value. The test also pins one history entry, a record that is still dynamic, and a battle file that is gone afterwards. The reload comes before the check that the battle file exists, so that check uses the commander name of the loaded record.

For the linked case I script `2 0 date 430706`. The date is the useful part: it gets into the save only if the stand-in wrote its results into the battle file and the return read them back. The test therefore expects the history line `430706 2 3`, battle 2 as the next one, and no battle file left. Together these show that a start with `-o` still goes through the whole exchange and is not merely accepted by the parser.

I do not compare the command line before and after the reload, because that would pin how each save format keeps the A/I level, which is a separate question. `LoadCampaignSave` frees the record's previous tree and history according to its contract, so the tests can load straight into `g_campaign`. No production code has to change, and the fixture keeps its set-up and its dialogs.

@@ -85,8 +85,9 @@
 
     // The engine: the stand-in run on the engine's command line, which reads
     // the battle file as the engine would, writes the scripted results into
-    // it and names the front end's return.
-    void FightBattle(const std::string& base, const std::string& scriptLine) {
+    // it and names the front end's return. A prepared battle is one whose file
+    // was written earlier; the engine is then started with "-o".
+    void FightBattle(const std::string& base, const std::string& scriptLine, bool prepared = false) {
         // The script file stays in the folder between battles. Without a script line it is
         // deleted, otherwise the previous battle's results would be played again.
         if (scriptLine.empty())
@@ -96,7 +97,7 @@
         std::vector<std::string> words;
         // The arguments come from the same function that the front end uses, so the test also
         // checks that the engine's parser accepts them.
-        std::string commandLine = CampaignBattleCommandLine(g_campaign, false);
+        std::string commandLine = CampaignBattleCommandLine(g_campaign, prepared);
         // Splits at every blank after the program name. The two blanks of a fresh battle yield an
         // empty word: "vn.exe -k 1 79 1  Hans.cpn" becomes -k, 1, 79, 1, an empty word and
         // Hans.cpn. Quotes are not looked at, so the commander and save names in these tests must
@@ -111,6 +112,8 @@
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(standin::ParseEngineCommandLine(words, line, &error)) << error;
         ASSERT_EQ(line.file, base + ".cpn");
+        // The stand-in fights both kinds alike, so a lost "-o" would show nowhere else.
+        EXPECT_EQ(line.open, prepared) << commandLine;
         standin::EngineRun run = standin::RunEngineStandIn(line);
         ASSERT_TRUE(run.ok) << run.error;
         // The returned command line is only searched for the battle file; the tests pass the two
@@ -239,6 +242,7 @@
     EXPECT_EQ(Line("Fritz.ccl", 4), "0 B0100101 7 0 0 1 II./Grenadier-Regiment 984");
     // A linked campaign passes -1 where a dynamic one gives the id of the commander's own platoon.
     EXPECT_EQ(CampaignBattleCommandLine(g_campaign, false), "vn.exe -k 1 -1 0  Fritz.cpn");
+    EXPECT_EQ(CampaignBattleCommandLine(g_campaign, true), "vn.exe -k 1 -1 0 -o Fritz.cpn");
 
     ASSERT_TRUE(PrepareLinkedCampaignBattle());
     // Only the first characters are compared, so the check does not depend on where the briefing
@@ -277,6 +281,43 @@
     // The battle's own copy is cleared away, but the organization file belongs to the game data
     // and must survive the clean-up.
     EXPECT_TRUE(platform::GameFileExists("demo.org"));
+}
+
+// A battle need not be fought right after it was prepared: here the campaign is loaded again in
+// between, and the engine gets the battle file that is already there.
+TEST_F(DemoCampaigns, APreparedDynamicBattleIsFoughtAfterLoadingTheCampaign) {
+    std::vector<CampaignCatalogEntry> catalog = LoadCampaignCatalog();
+    ASSERT_GE(catalog.size(), 2u);
+    ASSERT_TRUE(StartNewCampaign(catalog[1], 1, 1, 0, 1));
+    ASSERT_TRUE(PrepareNextCampaignBattle());
+    ASSERT_TRUE(LoadCampaignSave(g_campaign, "Hans.ccd"));
+    ASSERT_TRUE(CampaignBattleFileExists(g_campaign));
+    FightBattle("Hans", "500 100", true);
+    CampaignReturn back = HandleCampaignBattleReturn("Hans", 500, 100);
+    EXPECT_FALSE(back.noCampaign);
+    EXPECT_FALSE(g_campaign.linked);
+    ASSERT_EQ(CountHistoryEntries(g_campaign), 1);
+    EXPECT_EQ(g_campaign.history->rating, CAMPAIGN_RATING_OUTSTANDING);
+    EXPECT_FALSE(platform::GameFileExists("Hans.cpn"));
+}
+
+TEST_F(DemoCampaigns, APreparedLinkedBattleIsFoughtAfterLoadingTheCampaign) {
+    std::vector<CampaignCatalogEntry> catalog = LoadCampaignCatalog();
+    const CampaignCatalogEntry* linked = nullptr;
+    for (const CampaignCatalogEntry& e : catalog)
+        if (e.linked) linked = &e;
+    ASSERT_TRUE(linked);
+    ASSERT_TRUE(StartNewCampaign(*linked, 2, linked->nation, linked->enemy, 1));
+    ASSERT_TRUE(PrepareLinkedCampaignBattle());
+    ASSERT_TRUE(LoadCampaignSave(g_campaign, "Fritz.ccl"));
+    ASSERT_TRUE(CampaignBattleFileExists(g_campaign));
+    FightBattle("Fritz", "2 0 date 430706", true);
+    CampaignReturn back = HandleCampaignBattleReturn("Fritz", 2, 0);
+    EXPECT_FALSE(back.campaignEnded);
+    EXPECT_EQ(g_campaign.linkedBattleId, 2);
+    // The date reaches the save only through the battle file that the engine changed.
+    EXPECT_EQ(Line("Fritz.ccl", 5), "430706 2 3");
+    EXPECT_FALSE(platform::GameFileExists("Fritz.cpn"));
 }
 
 TEST_F(DemoCampaigns, TheLinkedBattleCopiesAreTheirScenariosWithTheCampaignsUnits) {
